In the FFTW trigonometric peers, the pairing of a transform with its FFTW kind and its reported name is spread over two parallel switches. These have to be kept in step by hand, and a mismatch would label a peer as a transform it does not run. The forward DCT-II and DST-II peers also repeat the same execute-and-rescale code, differing only in which output gets the extra sqrt(1/2). State each of these facts once, so that a transform can be checked or adjusted in one place. Labels, plans and numerical results must stay as they are.

`kind_of` and `label_of` are the same switch written twice. Both take a `Trig`, both list `dct2`, `dct3`, `dst2` and `dst3`, and both let `default` stand for REDFT11. One returns the FFTW constant and the other returns a string that spells the same constant after "FFTW ". `fftw_trig` calls the first to get its plan and the second to fill `peer.label`, so the two answers always describe one transform but come from separate tables.

Nothing ties those tables together. If someone changes the kind for `dst3` and forgets the label, the code still compiles and the benchmark attributes its timing to the wrong transform. The numerical comparison with the plug-in would not catch a wrong label either, since a label takes no part in the arithmetic. I want the kind and the label on one line per transform, where a mismatch is easy to see.

The second repetition is in the switch that builds `peer.run`. The `dct2` and `dst2` closures both execute the plan, multiply all `n` outputs by `scale`, and then multiply one output by `half_root2`. The difference is the index: `out[0]` for `dct2` and `out[n - 1]` for `dst2`. Two copies of the loop hide the fact that these are one normalisation applied at opposite ends of the output.

For the first part I return a small struct, `R2r`, holding `kind` and `label`, from a single switch called `r2r_of`. A static array indexed by the enum value would be shorter, but it would depend on the order in which `Trig` declares its members in the header, and a reordering there would silently select the wrong row. The switch names each transform explicitly and keeps the present `default` behaviour for `dct4`. Deriving the label from the kind through a preprocessor macro would also avoid the repeated spelling, but that is too much machinery for five strings.

For the second part I let `dct2` and `dst2` share one case body that picks the index first, as `edge`, and captures it by value in the closure. The choice is made while the peer is built, so the timed code gains no branch on the transform. This matters because the closure is what the benchmark measures. The body needs its own braces, because `edge` is initialised inside a `switch` and the later case labels must not jump over that initialisation. I leave `dct3` separate, since it adds a term taken from the input before scaling, and folding that in would need a condition in the closure.

Two small inputs show that the results do not move. For `dct2` with `n` = 8 and all ones, the raw `out[0]` is 16, `scale` is 0.25 and `half_root2` is about 0.7071, so the output is about 2.828. Under the new lines `edge` is 0 and the same two multiplications happen in the same order. For `dst2` with `n` = 2 and input {1, -1}, the raw outputs are 0 and 4 and `scale` is 0.5. The last output is therefore 2 after the loop and about 1.414 after `half_root2`, both today and with `edge` equal to 1.

The smallest length, `n` = 1, makes index 0 and index `n - 1` the same element, so both transforms correct the only output, exactly as they do now. The plan request still receives the same kind, length, batch count of 1 and thread count. `fftw_trig` keeps its signature, so the callers in the benchmark cases, which use it both directly and through `native_threads` with a thread count, need no adjustment.

A test should pin the label for each of the five `Trig` values, including `dct4`, which reaches the `default` branch. It should also compare `dct2` and `dst2` outputs with a direct orthonormal sum for an even and an odd length. Inputs such as all ones for `dct2` and alternating signs for `dst2` are the useful ones, because they put all their energy in the output that takes the extra factor. A wrong `edge` would then be off by a factor of sqrt(2), far outside rounding.

@@ -74,23 +74,19 @@
     return p;
 }
 
-fftw_r2r_kind kind_of(Trig t) {
+// FFTW's kind for a transform, with the label its peer is reported under.
+struct R2r {
+    fftw_r2r_kind kind;
+    const char* label;
+};
+
+R2r r2r_of(Trig t) {
     switch (t) {
-        case Trig::dct2: return FFTW_REDFT10;
-        case Trig::dct3: return FFTW_REDFT01;
-        case Trig::dst2: return FFTW_RODFT10;
-        case Trig::dst3: return FFTW_RODFT01;
-        default: return FFTW_REDFT11;
-    }
-}
-
-const char* label_of(Trig t) {
-    switch (t) {
-        case Trig::dct2: return "FFTW REDFT10";
-        case Trig::dct3: return "FFTW REDFT01";
-        case Trig::dst2: return "FFTW RODFT10";
-        case Trig::dst3: return "FFTW RODFT01";
-        default: return "FFTW REDFT11";
+        case Trig::dct2: return {FFTW_REDFT10, "FFTW REDFT10"};
+        case Trig::dct3: return {FFTW_REDFT01, "FFTW REDFT01"};
+        case Trig::dst2: return {FFTW_RODFT10, "FFTW RODFT10"};
+        case Trig::dst3: return {FFTW_RODFT01, "FFTW RODFT01"};
+        default: return {FFTW_REDFT11, "FFTW REDFT11"};
     }
 }
 
@@ -129,12 +125,13 @@
     double* in = arrays->make(n);
     double* out = arrays->make(n);
     std::memcpy(in, x, sizeof(double) * n);
-    const fftw_plan p = plan(kind_of(t), n, 1, threads);
+    const R2r r2r = r2r_of(t);
+    const fftw_plan p = plan(r2r.kind, n, 1, threads);
     // FFTW's sums carry a factor 2, so the orthonormal sqrt(2/n) becomes 1/sqrt(2n). For n = 8 and
     // x all ones, REDFT10 gives out[0] = 16; times 0.25 and sqrt(0.5) that is 2.828, or sqrt(8).
     const double scale = 1.0 / std::sqrt(2.0 * n), half_root2 = std::sqrt(0.5), extra = std::sqrt(2.0) - 1.0;
     NativePeer peer;
-    peer.label = label_of(t);
+    peer.label = r2r.label;
     peer.result = out;
     peer.size = n;
     // The closures below capture raw pointers alone; this shared_ptr keeps the arrays alive, so
@@ -145,19 +142,16 @@
     // term to every output.
     switch (t) {
         case Trig::dct2:
+        case Trig::dst2: {
+            // The output that takes a further sqrt(1/2): the first of dct2, the last of dst2.
+            const int edge = t == Trig::dct2 ? 0 : n - 1;
             peer.run = [=] {
                 fftw_execute_r2r(p, in, out);
                 for (int k = 0; k < n; ++k) out[k] *= scale;
-                out[0] *= half_root2;
+                out[edge] *= half_root2;
             };
             break;
-        case Trig::dst2:
-            peer.run = [=] {
-                fftw_execute_r2r(p, in, out);
-                for (int k = 0; k < n; ++k) out[k] *= scale;
-                out[n - 1] *= half_root2;
-            };
-            break;
+        }
         case Trig::dct3:
             peer.run = [=] {
                 fftw_execute_r2r(p, in, out);
